Several drawing helper checks pass on output that is wrong. `Count` compares only the start of a log line, so a count for `FillRect 0,0,10,8` also takes in `FillRect 0,0,10,80`. Some cases also look only at how many calls there were and at one or two of them, so a misplaced dot, a wrong middle colour or a shifted tile goes unnoticed. `Count` should match whole fields of a log line, and the frame pen, pattern line, gradient, grey band and tiled graphic cases should pin the widths, positions and colours they describe. The drawing code stays as it is.

`Count` is the helper that tells how many lines of the recording canvas's log belong to a given call. It accepts a line as soon as `s.rfind(prefix, 0) == 0` holds, and it never looks at the character after the prefix. For a bare call name such as `FillRect` this is harmless. Once the argument ends in a number, it is wrong, because one number can be the beginning of another.

Take a log that holds `FillRect 0,0,10,8` and `FillRect 0,0,10,80`. Today `Count(c, "FillRect 0,0,10,8")` answers 2, although one of the two rectangles is ten times as high. Asking for `FillRect 0,0,10` or just `Fill` also answers 2. The same happens with pens: a search for `Pen clRed 3` would accept a line that begins with `Pen clRed 30`. A check meant to establish a width or a position therefore cannot do so reliably.

The recording canvas writes the name of a call or object first and separates what follows with blanks, while the coordinates of one group are joined by commas. That gives a simple rule: the searched text must either be the whole line or be followed by a blank. With this rule the three searches above give 1, 0 and 0, and `FillRect` alone still gives 2. The index into the line is safe, because the prefix has already matched and the case of equal length is tested first.

I considered leaving `Count` alone and adding a trailing blank to each argument that needs it. That fails for arguments that are complete log lines, such as `Brush clWhite bsClear`, since nothing follows them. It would also leave the trap in place for the next person who writes a check. Comparing complete lines everywhere is the other extreme, and it would force each check to spell out fields it has no interest in, such as the bitmap size at the end of a `StretchDraw` line. Matching whole fields sits between the two and keeps the signature of the helper.

The existing calls should keep their results. Names such as `MoveTo`, `LineTo`, `FillRect` and `StretchDraw` are always followed by a blank and coordinates, and the brush description in the frame case is a whole line. The stricter rule can only lower a count, so a check written with a half-finished field would show up as a failure at once. Because the helper now carries a rule of its own, it deserves a small case that draws the two rectangles above directly on the canvas.

With a reliable helper, the frame case can say more. `FrameRectangle` is called there with `clRed` and a pen width of 3, but the checks after the call look at the rectangle and the brush only. Counting `Pen clRed 3` pins the colour and the width together. The style field can stay out of the argument, because the blank after the 3 already closes the width.

The pattern line case has a gap of a different sort. For dots it checks that there are 20 `MoveTo` calls and that the last goes to `95,0`; for dashes it checks that there are 10 `LineTo` calls and that the second ends at `15,0`. A dot drawn at 52 instead of 50 would satisfy both dot checks. The stated step of 5 units fixes all the values: dots at 0, 5, 10 and so on up to 95, and dash ends at 5, 15, 25 and so on up to 95. Comparing the full lists closes the gap, and when one fails the output shows which position is off.

Both of those lines also start at the origin, so a start point that is ignored in one coordinate would go unnoticed there. The same dotted line moved to begin at `7,3` and end at `107,3` must still have 20 dots, the first at `7,3` and the last at `102,3`. I keep to horizontal lines for this, because their positions are whole numbers and the expected values do not depend on how fractions are rounded.

In the gradient case the comment names four red values, 0, 63, 127 and 191, yet only the last is verified, as `$0000BF`. A gradient that jumped straight from black to 191 would pass if it still made four fills. Checking the list of brushes turns the comment into a test. I also want a gradient whose start is not black and in which two channels move in opposite directions. From `0x0000F0` to `0xF00000` over four columns, each channel changes by exactly 60 per column, so the brushes are `$0000F0`, `$3C00B4`, `$780078` and `$B4003C`. Swapping the ends or mixing up channels changes that list.

The grey band case already fixes the first brush at 192 and the last at 129 over 64 fills. Between these, a repeated level followed by a skipped one is possible without any check failing. The canvas logs a brush only when it differs from the one last logged, so 64 brush lines mean that the colour changes at every band. Together with the levels 191, 160 and 130 at positions 1, 32 and 62, this pins the even descent. I prefer a few literal values to a loop that computes hexadecimal text, because the literals are easier to read when a check fails.

The tiling case counts 6 copies at scale 1 and 2 at scale 2 without looking at where they land. The graphic is 10 by 8 and the rectangle is 25 by 16, so four copies lie wholly inside, and I can name their rectangles. At scale 2 the whole copy is `0,0,20,16`. I leave the copies that reach past the right side to the existing totals, since how they are cut is a separate matter. This is also where `Count` needs its stricter rule, because these arguments end in a coordinate.

The header says that `DrawGraphicTiled` places copies from the top-left corner of the rectangle, but both counted calls use a rectangle at `0,0`. A rectangle of `3,5,23,13` holds exactly two copies, at `3,5,13,13` and `13,5,23,13`, and so distinguishes that rule from tiles aligned to the origin. None of this calls for a change in the drawing routines. What has to be confirmed is that the whole test program still passes with the stricter helper, including the uses of `Count` in the other cases.

@@ -14,10 +14,25 @@
 namespace ov {
 namespace {
 
+// The number of log lines that start with the prefix, which must end where a field of the line
+// ends (at a blank or at the end of the line): "Pen clRed 3" does not count "Pen clRed 30 psSolid".
 int Count(const TRecordingCanvas& c, const std::string& prefix)
 {
-    return int(
-        std::count_if(c.Log().begin(), c.Log().end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    return int(std::count_if(c.Log().begin(), c.Log().end(), [&](const std::string& s) {
+        return s.rfind(prefix, 0) == 0 && (s.size() == prefix.size() || s[prefix.size()] == ' ');
+    }));
+}
+
+TEST(DrawingHelpersTest, CountTakesWholeFieldsOfALogLine)
+{
+    TRecordingCanvas c;
+    c.FillRect({0, 0, 10, 8});
+    c.FillRect({0, 0, 10, 80});
+    EXPECT_EQ(Count(c, "FillRect"), 2);
+    EXPECT_EQ(Count(c, "FillRect 0,0,10,8"), 1);
+    EXPECT_EQ(Count(c, "FillRect 0,0,10,80"), 1);
+    EXPECT_EQ(Count(c, "FillRect 0,0,10"), 0);  // coordinates cut short
+    EXPECT_EQ(Count(c, "Fill"), 0);  // a name cut short
 }
 
 TEST(DrawingHelpersTest, BorderMinWidth)
@@ -88,6 +103,7 @@
     c.ClearLog();
     FrameRectangle(c, 1, 2, clRed, 3, 10, 20);
     EXPECT_EQ(test::LogLinesStartingWith(c, "Rectangle"), std::vector<std::string> {"Rectangle 1,2,21,12"});
+    EXPECT_EQ(Count(c, "Pen clRed 3"), 1);
     EXPECT_EQ(Count(c, "Brush clWhite bsClear"), 1);
     EXPECT_EQ(c.Brush().Style, bsSolid);
 }
@@ -99,11 +115,23 @@
     DrawPatternLine(c, 40, {0, 0}, 1, 8, {100, 0});
     EXPECT_EQ(Count(c, "MoveTo"), 20);
     EXPECT_EQ(test::LogLinesStartingWith(c, "MoveTo").back(), "MoveTo 95,0");
+    std::vector<std::string> dots;
+    for (int x = 0; x < 100; x += 5) dots.push_back("MoveTo " + std::to_string(x) + ",0");
+    EXPECT_EQ(test::LogLinesStartingWith(c, "MoveTo"), dots);
     c.ClearLog();
     // Dashes of one step with a gap of one step: 10 dashes.
     DrawPatternLine(c, 40, {0, 0}, 0, 8, {100, 0});
     EXPECT_EQ(Count(c, "LineTo"), 10);
     EXPECT_EQ(test::LogLinesStartingWith(c, "LineTo")[1], "LineTo 15,0");
+    std::vector<std::string> dashEnds;
+    for (int x = 5; x < 100; x += 10) dashEnds.push_back("LineTo " + std::to_string(x) + ",0");
+    EXPECT_EQ(test::LogLinesStartingWith(c, "LineTo"), dashEnds);
+    c.ClearLog();
+    // The dots again, on a line that does not start at the origin.
+    DrawPatternLine(c, 40, {7, 3}, 1, 8, {107, 3});
+    ASSERT_EQ(Count(c, "MoveTo"), 20);
+    EXPECT_EQ(test::LogLinesStartingWith(c, "MoveTo").front(), "MoveTo 7,3");
+    EXPECT_EQ(test::LogLinesStartingWith(c, "MoveTo").back(), "MoveTo 102,3");
     c.ClearLog();
     // A diagonal moves U along the line: (0,0) to (30,40) is 50 long, 10 steps of (3,4).
     DrawPatternLine(c, 10, {0, 0}, 1, 2, {30, 40});
@@ -121,6 +149,17 @@
     // Red channel 0 + 255 * i / 4: 0, 63, 127, 191.
     EXPECT_EQ(Count(c, "FillRect"), 4);
     EXPECT_EQ(test::LogLinesStartingWith(c, "Brush").back(), "Brush $0000BF bsSolid");
+    EXPECT_EQ(test::LogLinesStartingWith(c, "Brush"),
+              (std::vector<std::string> {"Brush clBlack bsSolid", "Brush $00003F bsSolid", "Brush $00007F bsSolid",
+                                         "Brush $0000BF bsSolid"}));
+
+    c.ClearLog();
+    // Red falls from 240 while blue rises to it, 60 a column.
+    GradientFillRect(c, {0, 0, 4, 10}, 0x0000F0, true, 0xF00000);
+    EXPECT_EQ(Count(c, "FillRect"), 4);
+    EXPECT_EQ(test::LogLinesStartingWith(c, "Brush"),
+              (std::vector<std::string> {"Brush $0000F0 bsSolid", "Brush $3C00B4 bsSolid", "Brush $780078 bsSolid",
+                                         "Brush $B4003C bsSolid"}));
 
     c.ClearLog();
     DrawBackground(c, {0, 0, 100, 64}, 64, false, false, nullptr, false, clWhite, false);
@@ -128,6 +167,11 @@
     ASSERT_EQ(Count(c, "FillRect"), 64);
     EXPECT_EQ(brushes.front(), "Brush clSilver bsSolid");  // 192
     EXPECT_EQ(brushes.back(), "Brush $818181 bsSolid");  // 129
+    // One level down from band to band: the brush changes at each of them.
+    ASSERT_EQ(brushes.size(), 64u);
+    EXPECT_EQ(brushes[1], "Brush $BFBFBF bsSolid");  // 191
+    EXPECT_EQ(brushes[32], "Brush $A0A0A0 bsSolid");  // 160
+    EXPECT_EQ(brushes[62], "Brush $828282 bsSolid");  // 130
     c.ClearLog();
     DrawBackground(c, {0, 0, 100, 64}, 64, false, false, nullptr, false, clWhite, true);
     EXPECT_EQ(test::LogLinesStartingWith(c, "Brush").front(), "Brush clGray bsSolid");  // reverse: 192 - 64
@@ -140,9 +184,21 @@
     TRecordingCanvas c;
     DrawGraphicTiled(c, {0, 0, 25, 16}, &g, 1.0);
     EXPECT_EQ(Count(c, "StretchDraw"), 3 * 2);
+    // The four copies that lie wholly inside, edge to edge.
+    EXPECT_EQ(Count(c, "StretchDraw 0,0,10,8"), 1);
+    EXPECT_EQ(Count(c, "StretchDraw 10,0,20,8"), 1);
+    EXPECT_EQ(Count(c, "StretchDraw 0,8,10,16"), 1);
+    EXPECT_EQ(Count(c, "StretchDraw 10,8,20,16"), 1);
     c.ClearLog();
     DrawGraphicTiled(c, {0, 0, 25, 16}, &g, 2.0);  // copies of 20 x 16
     EXPECT_EQ(Count(c, "StretchDraw"), 2);
+    EXPECT_EQ(Count(c, "StretchDraw 0,0,20,16"), 1);
+    c.ClearLog();
+    // Copies start at the rectangle's own corner, not at a multiple of their size.
+    DrawGraphicTiled(c, {3, 5, 23, 13}, &g, 1.0);
+    EXPECT_EQ(Count(c, "StretchDraw"), 2);
+    EXPECT_EQ(Count(c, "StretchDraw 3,5,13,13"), 1);
+    EXPECT_EQ(Count(c, "StretchDraw 13,5,23,13"), 1);
     c.ClearLog();
     DrawGraphicTiled(c, {0, 0, 25, 16}, &g, 0.01);  // a copy under one unit
     DrawGraphicTiled(c, {0, 0, 25, 16}, nullptr, 1.0);
